The tivroshell test for runs that end early puts five different endings into one case, so a failure names none of them, and files left by one run are there for the next. The typo at the dR prompt is accepted on any non-zero exit code, which also lets a crash or a hang pass. Only one wrong number in a parameter file is tried. Please give each ending its own case in a fresh directory, require that the program ended by itself and left no ft_exp.txt, and check the reported line for further misspelt numbers.

The test EarlyEndsHaveTheirCodes drives the program five times in a row: the Nyquist refusal, end of input at the key prompt, a typo in dR, no parameter file chosen, and a misspelt number in a parameter file. All five runs share one `RunResult r` and one directory. When something breaks, the failing test has the same name whatever the ending was, and I have to work back from the line number to the scenario.

The weakest check is the one for the typo. After the keys `cu.par` and `1,1` it expects only that `r.exit_code` is not 0. `RunResult` documents its exit code as -1 when the program is killed by a signal or by the time limit. So if the program crashed on the comma, or looped until the time limit, the code would be -1, -1 is not 0, and the check would pass. That is the kind of failure this check ought to catch.

The check on `ft_exp.txt` is uneven as well. It stands after the first run and again after the last one. If the file appeared during the third or fourth run, only the last check would notice, and it would blame the run with the bad parameter file. If the second run wrote it, the result would be just as misleading. Sharing the directory is what makes this possible.

I therefore want one test per ending, on a fixture of their own. `TivroShellEarlyEnd` derives from `TivroShellRun`, calls its `SetUp` and then writes the three-point `exp.chi` and the `cu.par` that goes with it. Googletest builds a new fixture object for each test, so each ending gets its own `TempDir`, and nothing left by one ending can reach another.

What the endings share belongs in one helper, `RunToEarlyEnd`. It runs the program on the given keys and expects three things: the run did not time out, the exit code is greater than 0, and `ft_exp.txt` does not exist. It then returns the `RunResult`, so that the test can check the exact code and messages. When the timeout or exit-code check fails, it prints the program's output and error text.

Requiring the missing `ft_exp.txt` after each run asks for nothing new of the program. The present last check already runs in a directory that all five runs have used, so it holds only if none of them left the file there, unless a later run removed it again. Asking the question after each run only attaches the answer to the right scenario.

For the typo I considered demanding `kExitBadNumber`, whose description covers a number that could not be read from the keyboard. However, the present check leaves the code open. The program may perhaps ask again after a bad entry, and it would then meet the end of input and finish with `kExitEndOfInput`. I do not want to fix a behaviour that the test so far avoids stating. A code above 0 accepts both of these, 106 and 111, and rejects -1, so the helper alone is the whole check for that test.

Take the keys `cu.par\n1,1\n` as an example. If the program ends with 106, the present line passes and the new check passes too. If it hangs and is killed, the present line compares -1 with 0 and passes. In the new test the `timed_out` expectation fails, and so does the comparison of -1 with 0, both under the name `TypoInDr`.

The end-of-input test should also show where the input ran out. `kExitEndOfInput` alone would be equally right if the program stopped at an earlier question. The keys are the same as for the Nyquist refusal except for the final `x`, so the program should reach the same prompt. I therefore also expect `> PRESS ANY KEY TO CONTINUE <` in its output, which ties the code to the wait that the test is about.

The misspelt number is tried at one position only: `2.55` becomes `2.5x`, and the message must name line 10. A message that always said line 10 would satisfy that. I keep this case and add `2.8x` for `2.8` on line 12 and `0.005x` for `0.005` on line 14. Those two line numbers have to be counted in the text that `ParameterFile` builds, with line 10 as the known point. For the last case the expected text is `bad.par, line 14: "0.005x" is not a number`, and a fixed line 10 would now fail.

These three cases differ only in data, so a small local struct and a loop serve better than three copied tests. Each pass rewrites `bad.par` from a fresh `ParameterFile("exp.chi")`, so one misspelling never carries over into the next, and `SCOPED_TRACE` puts the word into any failure. Searching for the number together with its newline, as the present code does, keeps the match at the end of a line. The new words are built like the existing one, with a trailing letter after a readable number, so the same reader should refuse them in the same way.

The remaining expectations stay as strict as they are: `kExitBadData` and the prompt for the refusal, `kExitFileNotFound` and "no parameter file was chosen" for the abandoned list, and `kExitBadNumber` for the misspelt numbers. One thing outside this code still has to be checked. The endings now appear under the suite name `TivroShellEarlyEnd`, so if the build picks tests by a name pattern, that pattern has to include it.

@@ -44,6 +44,27 @@
   TempDir dir_;
 };
 
+// The runs that end before the fit, on a spectrum of three points.
+class TivroShellEarlyEnd : public TivroShellRun {
+ protected:
+  void SetUp() override {
+    TivroShellRun::SetUp();
+    dir_.Write("exp.chi", "0.1 3.0\n0.2 8.0\n0.1 16.0\n");
+    dir_.Write("cu.par", ParameterFile("exp.chi"));
+  }
+
+  // Runs the program on `keys` and checks what the early ends share: the
+  // program ended by itself (a killed one has the code -1), not with
+  // success, and left no ft_exp.txt.
+  RunResult RunToEarlyEnd(const std::string& keys) const {
+    const RunResult r = RunProgram(ProgramPath("tivroshell"), {}, keys, dir_.path());
+    EXPECT_FALSE(r.timed_out) << r.out << r.err;
+    EXPECT_GT(r.exit_code, 0) << r.out << r.err;
+    EXPECT_FALSE(dir_.Exists("ft_exp.txt"));
+    return r;
+  }
+};
+
 TEST_F(TivroShellRun, MeasuredCopperFirstShellAgreesWithTheEstablishedFit) {
   if (!std::ifstream(kCu10k)) GTEST_SKIP() << "ifeffit-doc is not installed";
   dir_.Write("cu.chi", SwappedColumns(kCu10k));
@@ -81,33 +102,51 @@
   }
 }
 
-TEST_F(TivroShellRun, EarlyEndsHaveTheirCodes) {
-  dir_.Write("exp.chi", "0.1 3.0\n0.2 8.0\n0.1 16.0\n");
-  dir_.Write("cu.par", ParameterFile("exp.chi"));
-  // The Nyquist refusal: 4 free parameters, round(26*0.3/pi) = 2.
-  RunResult r = RunProgram(ProgramPath("tivroshell"), {}, "cu.par\n0.3\nx", dir_.path());
+TEST_F(TivroShellEarlyEnd, NyquistRefusal) {
+  // 4 free parameters, round(26*0.3/pi) = 2.
+  const RunResult r = RunToEarlyEnd("cu.par\n0.3\nx");
   EXPECT_EQ(r.exit_code, kExitBadData) << r.err;
   EXPECT_NE(r.out.find("> PRESS ANY KEY TO CONTINUE <"), std::string::npos);
-  EXPECT_FALSE(dir_.Exists("ft_exp.txt"));
-  // End of input while a key is awaited.
-  r = RunProgram(ProgramPath("tivroshell"), {}, "cu.par\n0.3\n", dir_.path());
+}
+
+TEST_F(TivroShellEarlyEnd, EndOfInputWhileAKeyIsAwaited) {
+  // The same refusal, but the key it waits for never comes.
+  const RunResult r = RunToEarlyEnd("cu.par\n0.3\n");
+  EXPECT_NE(r.out.find("> PRESS ANY KEY TO CONTINUE <"), std::string::npos) << r.out;
   EXPECT_EQ(r.exit_code, kExitEndOfInput);
-  // A typo in dR at the keyboard.
-  r = RunProgram(ProgramPath("tivroshell"), {}, "cu.par\n1,1\n", dir_.path());
-  EXPECT_NE(r.exit_code, 0);
+}
+
+TEST_F(TivroShellEarlyEnd, TypoInDr) {
+  // At the keyboard; which of its codes the program ends with is left open.
+  RunToEarlyEnd("cu.par\n1,1\n");
+}
+
+TEST_F(TivroShellEarlyEnd, NoParameterFileChosen) {
   // No parameter file chosen: a name that is no file opens the list, Esc
   // leaves it with nothing to fit.
-  r = RunProgram(ProgramPath("tivroshell"), {}, "nothere\n\x1b", dir_.path());
+  const RunResult r = RunToEarlyEnd("nothere\n\x1b");
   EXPECT_EQ(r.exit_code, kExitFileNotFound) << r.out;
   EXPECT_NE(r.err.find("no parameter file was chosen"), std::string::npos) << r.err;
-  // A word in the parameter file: one line on stderr naming file and line.
-  std::string bad = ParameterFile("exp.chi");
-  bad.replace(bad.find("2.55\n"), 4, "2.5x");
-  dir_.Write("bad.par", bad);
-  r = RunProgram(ProgramPath("tivroshell"), {}, "bad.par\n1.1\n", dir_.path());
-  EXPECT_EQ(r.exit_code, kExitBadNumber);
-  EXPECT_NE(r.err.find("bad.par, line 10: \"2.5x\" is not a number"), std::string::npos) << r.err;
-  EXPECT_FALSE(dir_.Exists("ft_exp.txt"));
+}
+
+TEST_F(TivroShellEarlyEnd, WordInTheParameterFile) {
+  // One line on stderr naming file and line, wherever the word stands.
+  struct Typo {
+    std::string number;
+    std::string word;
+    int line;  // of the number in ParameterFile, from 1
+  };
+  for (const Typo& t : {Typo{"2.55", "2.5x", 10}, Typo{"2.8", "2.8x", 12}, Typo{"0.005", "0.005x", 14}}) {
+    SCOPED_TRACE(t.word);
+    std::string bad = ParameterFile("exp.chi");
+    bad.replace(bad.find(t.number + "\n"), t.number.size(), t.word);
+    dir_.Write("bad.par", bad);
+    const RunResult r = RunToEarlyEnd("bad.par\n1.1\n");
+    EXPECT_EQ(r.exit_code, kExitBadNumber) << r.err;
+    const std::string message =
+        "bad.par, line " + std::to_string(t.line) + ": \"" + t.word + "\" is not a number";
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  }
 }
 
 }  // namespace
